FlashErase ignores a pending stop request, so a user who stops the job during the bank 1 erase of a large flash still waits for all of bank 2. Once a stop is requested, no further bank erase should start, and the result should be CANCELED.

FlashErase makes one library call for bank 1 and, when flashSize is above 0x80000, a second one for bank 2. Above that size, once bank 1 has been tried, only a nonzero bank 1 code keeps it from going on to bank 2. The process-wide stop request from job_progress is never consulted, although that request is meant to take effect at the next exchange. Erasing a whole bank is probably among the slowest single operations here, so after a stop the second call is pure waste: the user waits for it, and it clears data they may have wanted to keep.

I can't shorten a bank erase from this side, because each one is a single library call. What I can do is avoid starting one that nobody wants any more, so the check belongs directly before each call. Replacing the two calls with one whole-flash erase would change what is sent to the probe, and it would remove the only point between the banks where a stop can take effect. I use StopRequested rather than TakeCancel, because TakeCancel also consumes the object's one-shot cancel flag, which this method leaves alone today.

Take flashSize 0x80001 with a stop arriving during a successful bank 1 erase. Today bank 2 is erased as well and its result is returned, which is 0 on success. With the check, bank 2 is left untouched and the result is CANCELED, which is -95. With flashSize 0x80000 and the same timing, the result stays 0, because the only bank is already erased and nothing was cut short. If the stop is already pending on entry, neither bank is erased.

A missing handle still gives FAILED first, and a nonzero bank 1 code still takes precedence over a later stop. The erase command treats any nonzero result as failure, so a cancelled erase does not pass for a complete one. Tests should pin down the stop between banks, the stop before bank 1, and the unchanged two-bank sequence when no stop is pending. The stop request is never cleared by TakeCancel, so those cases probably need a process of their own.

@@ -2,7 +2,8 @@
  * Defines the global link object and its plain pass-throughs. Each method forwards to the matching
  * KORVEX call with the stored handle and returns FAILED when none is held. The constructor builds
  * the CRC table that GetCRCCode uses. TakeCancel combines the process-wide stop request from
- * job_progress with the object's own one-shot cancel flag.
+ * job_progress with the object's own one-shot cancel flag. FlashErase checks the stop request
+ * before each bank and returns CANCELED instead of starting an erase that is no longer wanted.
  */
 #include "link_interface.h"
 
@@ -94,15 +95,21 @@
 {
     if (!HasHandle())
         return FAILED;
+    // Each bank erase is one library call, so a stop can only take effect before it. TakeCancel is
+    // not used here because it would consume the object's one-shot flag.
+    if (StopRequested())
+        return CANCELED;
     // A nonzero bank 1 code returns before bank 2 is tried. Example: flashSize 0x80000 erases bank
-    // 1 only, and 0x80001 erases both banks.
+    // 1 only, and 0x80001 erases both banks unless a stop is requested in between.
     const int result = KORVEX_Bank1AllErase_Target(handle_);
     if (result != 0)
         return result;
-    // Bank 2 exists only beyond the first 512 KiB.
-    if (flashSize > 0x80000)
-        return KORVEX_Bank2AllErase_Target(handle_);
-    return 0;
+    // Bank 2 exists only beyond the first 512 KiB; without it the erase is already complete.
+    if (flashSize <= 0x80000)
+        return 0;
+    if (StopRequested())
+        return CANCELED;
+    return KORVEX_Bank2AllErase_Target(handle_);
 }
 
 int CLinkInterface::BeginOtpWrite()
